The title benchmark only times a title whose 30 characters are all new. In a real playlist, later titles mostly reuse characters that have already been drawn. We can't see how the first frame's cost depends on how many characters are new, or how slow the worst such frame is. Please measure 30-character Chinese titles with none, a few, half and all of their characters new, each against later frames of the same title. Characters counted as new must really be undrawn, also under --benchmark_repetitions, where the glyph memory figures currently collapse after the first repetition. Existing counters keep their names and meaning.

Today new_cjk_title always makes title_characters_count characters, which is 30, and takes every one of them from next_new_character. A title built that way is the extreme case, because each character in it needs a glyph built in the frame that first shows it. OutlineFont keeps the list of every wide character for the whole run, so a playlist in one language meets fewer new characters with each title. Nothing here measures that common middle ground.

One number for 30 new characters also cannot separate a cost per glyph from a cost per frame. If the first frame takes 12 ms longer than a later one, that could be 0.4 ms for each glyph, or a fixed 9 ms plus 0.1 ms for each glyph. These figures are only illustrative, but the two cases call for different remedies. Varying the number of new characters while the title stays at 30 characters tells them apart.

So I add BM_PartlyNewTitle, which takes the number of new characters as its argument, with rows for 0, 1, 5, 15 and 30. Each title is the front part of a title drawn before, followed by the requested number of new characters. I keep the total at 30 because a shorter title would also draw less geometry, and the drawing cost would then move together with the build cost.

The baseline is the later frames of the very same title, not a Latin title. The same characters are drawn in both, so the difference between first_ms and later_ms is mostly what the new glyphs add. I call that difference build_ms, and I call its ratio to code-page glyph builds x_build. I avoid the name x_budget because the file's existing counter subtracts the Latin frame, and one name with two definitions would mislead anyone comparing rows.

The row with 0 new characters is the control. Its title is the whole drawn title, so its first frame builds nothing and build_ms should sit near zero; whatever remains is the noise of the method. The ratios per new character would divide by zero there, so build_ms_per_new and x_build are set only when new_count is above 0. The row with 1 new character is the most sensitive to that noise, and it should be read next to the control.

A median hides the frame a viewer would notice, since a stutter is one slow frame. I therefore report worst_first_ms as well, taken over the same 25 first frames. It needs a small helper, worst_of, which sits beside median_of and takes the same pointer to member, so that wall time and CPU time are handled alike. The worst value is naturally less steady than the median, so it accompanies first_ms and does not replace it.

The drawn part is cut out of a UTF-8 string. Every character that next_new_character hands out starts from 0x4E00, which is above 0x7FF, so utf8_of gives it three bytes. Keeping 30 - new_count characters is therefore a substr of three times that many bytes. For 5 new characters this is 75 bytes of drawn text followed by 15 bytes of new text. For 30 it is an empty string followed by 90 new bytes.

The harder question is what new means. At present it only means that a counter has moved on: next_new_character++ in the titles and in the single-glyph builds, and c++ in BM_GlyphMemory. The memory benchmark starts c at 0x7000 every time it is entered, and it draws 25 texts of 40 characters. Under --benchmark_repetitions=3, the first repetition builds 1,000 glyphs, while the second and third draw the same 1,000 characters, whose lists should already exist.

With the present lines, those later repetitions probably show almost no growth in the heap. If the first one reports H MiB, the mean over the three is about H / 3 and the median is close to zero, although a glyph costs exactly what it did before. With the new lines, the second repetition passes over the characters that have lists and goes on from 0x73E8, so it builds 1,000 glyphs of its own. In the first repetition of an ordinary run, the characters are still 0x7000 to 0x73E7.

The new benchmark makes this more pressing, because it uses up characters itself. Each row draws 30 characters as its drawn title and then 25 times its argument, so the five rows together take 1,425. There are 8,704 code points between 0x4E00 and 0x7000, and seven repetitions of these rows alone would take 9,975 and run past 0x7000. The other title benchmark draws from the same counter, so the overlap probably comes sooner than that.

I could keep the ranges apart with another constant, or make c static, but both only move the point at which two counters meet. The outline font already knows the answer: outline_font.wide_lists holds an entry for each wide character built so far. take_new_character advances a cursor past the code points found there, then returns the next one and steps over it. The cursor is a parameter, so BM_GlyphMemory keeps its own starting point at 0x7000 and shares the rule.

The lookup is cheap and changes no measurement that matters. In new_glyph_build_seconds it runs inside the timed loop, but there it is one hash lookup beside a whole glyph outline. That function deletes its lists itself and never enters them in wide_lists, so it relies on the cursor moving on, as it does today. In BM_GlyphMemory the lookup allocates nothing, so it adds nothing to the heap figures. A very long series of repetitions can still leave the block of Chinese ideographs, and the characters after it would probably come from another face.

The drawn title is shown once before the timed rounds. This matters when the new benchmark is run alone through a filter, because the first Chinese frame of a run also opens the fallback face and asks fontconfig for its ranking. That one-time cost would otherwise land in the first sample and dominate worst_first_ms. The playlist is saved and put back around the rounds, since frame_with replaces its titles.

The checks are in the counters themselves. With 0 new characters, build_ms should be small beside later_ms; with more, it should grow roughly in proportion if the cost is per glyph, which a steady build_ms_per_new would show. For the memory benchmark, a run with three repetitions should give similar heap_KiB_per_glyph values in each. The existing counters keep their names and formulas, and the heading comment gains the definitions of the new ones.

@@ -10,7 +10,15 @@
 // the run (it also opens the fallback face and asks fontconfig for its ranking, once per run).
 // cjk_glyph_build_ms: one new Chinese glyph built alone (x_cjk_glyph_build against glyph_ms);
 // latin_ and cjk_feedback_floats: the geometry each title's lettering sends to the rasteriser.
+// BM_PartlyNewTitle/new:N: a title of 30 Chinese characters of which N are new and the rest have
+// been drawn before, as in the later titles of a playlist. first_ms: the frame that first meets it;
+// worst_first_ms: the slowest of those frames; later_ms: the later frames of the same title;
+// build_ms = first - later, what the new characters add (about 0 for N = 0); for N > 0 also
+// build_ms_per_new = build_ms / N and x_build = build_ms / (N x glyph_ms). Medians except the
+// worst; cpu_* as above.
 // BM_GlyphMemory: heap and resident memory taken by 1,000 distinct glyphs built on first use.
+// A character is new while outline_font has no list for it, so that every repetition of a
+// benchmark (--benchmark_repetitions) draws characters that no earlier one has drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -35,7 +43,13 @@
 namespace {
 
 constexpr int title_characters_count = 30;
-char32_t next_new_character = 0x4E00;  // CJK Unified Ideographs, none drawn yet
+char32_t next_new_character = 0x4E00;  // CJK Unified Ideographs: where the next new one is sought
+
+// The first character from `next` on that has no list yet; `next` moves past it.
+char32_t take_new_character(char32_t& next) {
+    while (outline_font.wide_lists.count(next) != 0) ++next;
+    return next++;
+}
 
 std::string utf8_of(char32_t c) {
     std::string s;
@@ -49,10 +63,10 @@
     return s;
 }
 
-// 30 characters that have no list yet.
-std::string new_cjk_title() {
+// `count` characters that have no list yet.
+std::string new_cjk_title(int count = title_characters_count) {
     std::string title;
-    for (int i = 0; i < title_characters_count; ++i) title += utf8_of(next_new_character++);
+    for (int i = 0; i < count; ++i) title += utf8_of(take_new_character(next_new_character));
     return title;
 }
 
@@ -108,8 +122,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < title_characters_count; ++i) {
         const GLuint list = glGenLists(1);
-        wglUseFontOutlinesW(device_context, next_new_character++, 1, list, 0.0f, 0.001f,
-                            WGL_FONT_POLYGONS, nullptr);
+        wglUseFontOutlinesW(device_context, take_new_character(next_new_character), 1, list, 0.0f,
+                            0.001f, WGL_FONT_POLYGONS, nullptr);
         lists.push_back(list);
     }
     glFinish();
@@ -151,6 +165,12 @@
     return median(v);
 }
 
+double worst_of(const std::vector<Cost>& costs, double Cost::*part) {
+    double worst = 0;
+    for (const Cost& c : costs) worst = std::max(worst, c.*part);
+    return worst;
+}
+
 void BM_TitleGlyphs(benchmark::State& state) {
     if (!make_bench_gl_context()) {
         state.SkipWithError("no GL context (set DISPLAY)");
@@ -199,6 +219,57 @@
 }
 BENCHMARK(BM_TitleGlyphs)->Unit(benchmark::kMillisecond)->Iterations(25);
 
+// The title keeps its 30 characters whatever the number of new ones, so that the rows differ in
+// the glyphs built and not in the amount of text drawn.
+void BM_PartlyNewTitle(benchmark::State& state) {
+    if (!make_bench_gl_context()) {
+        state.SkipWithError("no GL context (set DISPLAY)");
+        return;
+    }
+    const int new_count = static_cast<int>(state.range(0));
+    const Playlist saved = playlist;
+    set_scene();
+    // Drawn once before the rounds: its glyphs are built and the fallback face is open.
+    const std::string drawn = new_cjk_title();
+    frame_with(drawn);
+    // Each of these characters is 3 bytes of UTF-8.
+    const std::string known = drawn.substr(0, static_cast<size_t>(3 * (title_characters_count - new_count)));
+    std::vector<Cost> first_frames, later_frames, glyphs;
+    for (auto _ : state) {
+        const std::string title = known + new_cjk_title(new_count);
+        first_frames.push_back(frame_with(title));
+        later_frames.push_back(frame_with(title));
+        later_frames.push_back(frame_with(title));
+        glyphs.push_back(code_page_glyph());
+    }
+    playlist = saved;
+    for (auto [part, prefix] : {std::pair{&Cost::wall, ""}, std::pair{&Cost::cpu, "cpu_"}}) {
+        const double first_ms = median_of(first_frames, part) * 1000;
+        const double later_ms = median_of(later_frames, part) * 1000;
+        const double glyph_ms = median_of(glyphs, part) * 1000;
+        const double build_ms = first_ms - later_ms;
+        const std::string p = prefix;
+        state.counters[p + "first_ms"] = first_ms;
+        state.counters[p + "worst_first_ms"] = worst_of(first_frames, part) * 1000;
+        state.counters[p + "later_ms"] = later_ms;
+        state.counters[p + "glyph_ms"] = glyph_ms;
+        state.counters[p + "build_ms"] = build_ms;
+        if (new_count > 0) {
+            state.counters[p + "build_ms_per_new"] = build_ms / new_count;
+            state.counters[p + "x_build"] = build_ms / (new_count * glyph_ms);
+        }
+    }
+}
+BENCHMARK(BM_PartlyNewTitle)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(title_characters_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+
 long resident_kib() {
     long kib = -1;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -223,7 +294,7 @@
         char32_t c = 0x7000;
         for (int text = 0; text < 25; ++text) {
             std::u16string wide;
-            for (int i = 0; i < 40; ++i) wide += static_cast<char16_t>(c++);
+            for (int i = 0; i < 40; ++i) wide += static_cast<char16_t>(take_new_character(c));
             glLoadIdentity();
             draw_wide_text(wide.data(), static_cast<int>(wide.size()));
         }
